The generated udev rule can leave out nodes that a shipped profile needs. A profile that uses its raw node only through a protocol hook gets no raw access. A profile whose only event-node work is lighting LEDs to switch direct mode gets no event access. The user at the seat then cannot use that part of the device. Grant the raw nodes when a profile names a protocol hook, and the event nodes when direct mode lights LEDs. The comment at the top of the generated file should also mention LEDs as a reason for event access.

Two predicates decide which nodes of a profile need access. OpensEventNodes returns true for a profile that grabs the device, has a button that is not raw, or has a non-empty AllLeds(). OpensRawNodes returns true for a profile with a raw button, or when NumbersReports() has a value. Both should answer whether Tellgate opens that kind of node at all, and each misses one reason why it does.

The raw side misses Profile::protocol. That field names the hook that the profile's raw nodes run, and an empty string means there is none. A hook that runs on a raw node has to have that node open, yet OpensRawNodes never looks at the field. NumbersReports() is about raw buttons and reports that the profile itself spells out, and it has no value when there are none, so it probably does not cover a hook. A profile that leaves all its raw traffic to the hook therefore gets false.

The event side misses direct mode. A DeviceWrite can be an output report, a feature report or a set of evdev LEDs, and directModeOn and directModeOff are DeviceWrites just as the lamp entries are. AllLeds() is declared as every LED that a lamp state lights, so LEDs that only a direct mode switch lights are probably absent from it. Normally grab or an evdev button hides this, because either one makes the predicate true. It shows only in a profile that does not grab, has no evdev button and lights no LED for any lamp.

Take a profile with grab false, no buttons, no lamps, no direct mode writes and a non-empty protocol. At present bits is false and NumbersReports() should have no value, so OpensRawNodes returns false. With the protocol test it returns true. Now take a profile with grab false, one raw button and a directModeOn of Kind::kLeds whose leds holds the code 0. At present keys is false and AllLeds() should be empty, so OpensEventNodes returns false. Once direct mode writes are examined, leds is true and so is the result. OpensRawNodes is true for this second profile both before and after, because of the button.

I could add two more conditions to the existing return statements, but the cause is that neither predicate looks at the profile's writes as a whole. I prefer a small helper, Writes, that collects pointers to the lamp writes and to whichever direct mode writes are present. One predicate then asks whether any of them lights LEDs, and the other whether any is a report. This also stops OpensRawNodes from inferring raw access from a question about report numbering. Changing AllLeds() itself would be wrong: it exists so that one lamp state can put out the LEDs of the others, and adding direct mode LEDs to it could make a lamp change switch direct mode off.

Existing grants have to survive this. A lamp that lights an LED has a non-empty leds, so it still counts. An output or feature report, whether for a lamp or for direct mode, has a kind other than kLeds, so it still asks for the raw node. A kLeds write with an empty list is no reason for event access on its own, which matches the present test on AllLeds(). The pointers refer into the profile, which the caller holds by const reference, and they do not outlive the predicate.

The opening comment of the generated file says that event nodes are granted where Tellgate reads or holds them. A profile that only lights LEDs does neither, so the comment has to name that reason too. I rewrap the sentences after it, but their meaning stays the same.

The existing test compares the rule lines of a single parsed profile with an expected list, so new cases fit there. One should have a protocol and no raw buttons or reports, and expect raw access. Another should have grab off, raw buttons only and LEDs in direct mode, and expect both kinds of node. A counterpart without the LEDs should still get no event access. I still have to check that the profile parser accepts LEDs for direct mode and a protocol without raw buttons.

@@ -20,18 +20,37 @@
 
 std::string Ids(const DeviceMatch& match) { return VendorProduct(match.vendor, match.product); }
 
+// Every write the profile describes: those that show its lamp states and those that switch direct
+// mode. The pointers are into the profile.
+std::vector<const DeviceWrite*> Writes(const Profile& profile) {
+    std::vector<const DeviceWrite*> writes;
+    for (const auto& lamp : profile.lamps) writes.push_back(&lamp.second);
+    if (profile.directModeOn) writes.push_back(&*profile.directModeOn);
+    if (profile.directModeOff) writes.push_back(&*profile.directModeOff);
+    return writes;
+}
+
 // Whether Tellgate opens the device's event nodes: for their keys and LEDs, or to hold them.
 bool OpensEventNodes(const Profile& profile) {
     bool keys = std::any_of(profile.buttons.begin(), profile.buttons.end(),
                             [](const ButtonTrigger& button) { return !button.raw; });
-    return profile.grab || keys || !profile.AllLeds().empty();
+    // Not AllLeds(): that is about the lamps, and direct mode may be switched by LEDs as well.
+    const std::vector<const DeviceWrite*> writes = Writes(profile);
+    bool leds = std::any_of(writes.begin(), writes.end(),
+                            [](const DeviceWrite* write) { return !write->leds.empty(); });
+    return profile.grab || keys || leds;
 }
 
-// Whether it reads or writes the raw node.
+// Whether it reads or writes the raw node: for button bits, for output and feature reports, or for
+// the protocol hook that runs on it, which may be all that a profile says of its raw nodes.
 bool OpensRawNodes(const Profile& profile) {
     bool bits = std::any_of(profile.buttons.begin(), profile.buttons.end(),
                             [](const ButtonTrigger& button) { return button.raw; });
-    return bits || profile.NumbersReports().has_value();
+    const std::vector<const DeviceWrite*> writes = Writes(profile);
+    bool reports = std::any_of(writes.begin(), writes.end(), [](const DeviceWrite* write) {
+        return write->kind != DeviceWrite::Kind::kLeds;
+    });
+    return bits || reports || !profile.protocol.empty();
 }
 
 // The rule lines of one profile. udev matches all of a rule's parent keys on one parent, and the
@@ -72,10 +91,9 @@
         "# Generated from Tellgate's shipped device profiles when it was built: the user at the\n"
         "# seat may use the nodes that Tellgate opens for them (their raw HID nodes, on USB,\n"
         "# Bluetooth or uhid alike, on the USB interface a profile names; their event nodes where\n"
-        "# Tellgate reads or holds them). The HID collection a profile names cannot be told\n"
-        "# here, so every raw node of its ids is granted. Devices of your own profiles need a "
-        "rule\n"
-        "# of your own in /etc/udev/rules.d; see tellgate(1).\n"
+        "# Tellgate reads or holds them, or lights their LEDs). The HID collection a profile\n"
+        "# names cannot be told here, so every raw node of its ids is granted. Devices of your\n"
+        "# own profiles need a rule of your own in /etc/udev/rules.d; see tellgate(1).\n"
         "ACTION==\"remove\", GOTO=\"tellgate_devices_end\"\n"
         "SUBSYSTEM!=\"input|hidraw\", GOTO=\"tellgate_devices_end\"\n";
     // uaccess is applied by a later rule of systemd (73-seat-late), so this file sorts before it.
